When the serial line refuses the settings passed to `configure`, the call returns 0, yet the port object still reports the refused values as its line settings. After a refusal it should report the settings the line had before, so callers are not misled.

`configure` first lets `currentSettings` fill `settings_` with the line's present values. It then writes the requested baud rate, data bits, parity and stop bits straight into that same member, and only afterwards asks the line to take them. If `line_->configure` returns false, the caller gets 0, but `settings_` already holds the refused values. The `settings()` accessor returns that member, so it describes a configuration that was only requested.

Take a line at 9600 baud, 8 data bits, no parity and 1 stop bit, and a call with baud rate 12345, parity "even", 8 data bits and 1 stop bit, which the line probably refuses as an unknown speed. Today the call returns 0 and `settings_` is left with 12345 and 'E'. With the new lines it still returns 0, but `settings_` keeps 9600 and 'N'. If the same call asks for 19200 and the line accepts it, `settings_` ends with 19200 and 'E' both before and after the change.

I build the request in a local copy of `settings_`, taken right after `currentSettings` has filled it, and assign it back once the line accepts it. The copy also preserves the rule that a stop bit count other than 1 or 2 keeps the line's present value. Reading the settings back from the line after every call would be an alternative, but it could change what a successful call records: a pseudo-terminal can report no parity even though parity was requested. Restoring the old values after a failure would work too, but `settings_` would hold unaccepted values in the meantime.

The read time-out is still set before the line is asked, so a refusal changes it as it does today; the existing comment states this deliberately. One point still has to be checked: whether a line can apply part of a request before refusing it, because the values read beforehand would then be slightly out of date. A test should pin down that a refused speed returns 0 and leaves `settings()` at the earlier values, and that an accepted call records the new ones.

@@ -4,7 +4,8 @@
  * write, read and configure hand to the line, so a time-out setter must run before the operations
  * it is meant to govern. open and selectReportDevice go through replaceLine, which builds a new
  * line only when the kind changes or none exists. COM and LPT names resolve through the store
- * given to setProfileStore, else the user's store.
+ * given to setProfileStore, else the user's store. configure records new line settings only after
+ * the line has taken them.
  */
 #include "transport/dcb_comm.h"
 
@@ -139,18 +140,22 @@
     if (!line_ || !line_->currentSettings(settings_))
         return 0;
     // currentSettings has already filled settings_, so every field not set below keeps the line's
-    // present value.
-    settings_.baudRate = baudRate;
-    settings_.dataBits = dataBits;
+    // present value. The request is a copy: settings_ stays as read when the line refuses it.
+    LineSettings wanted = settings_;
+    wanted.baudRate = baudRate;
+    wanted.dataBits = dataBits;
     // "even" gives 'E' and "odd" gives 'O'; an empty string or any other first letter gives 'N'.
     char letter = parity.empty() ? 'N' : static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
-    settings_.parity = (letter == 'E' || letter == 'O' || letter == 'M' || letter == 'S') ? letter : 'N';
+    wanted.parity = (letter == 'E' || letter == 'O' || letter == 'M' || letter == 'S') ? letter : 'N';
     if (stopBits == 1 || stopBits == 2)
-        settings_.stopBits = stopBits;
+        wanted.stopBits = stopBits;
     // The time-out is set before the line takes the settings, so it has changed even when
     // configure then fails.
     setReadTimeout(kCommandReadTimeout);
-    return line_->configure(settings_) ? 1 : 0;
+    if (!line_->configure(wanted))
+        return 0;
+    settings_ = wanted;
+    return 1;
 }
 
 std::string CDCBComm::resolve(const std::string& name) const
